The channel text of MmeMeasurement accepts any scale, but it rounds samples that need more than six significant digits, so the file no longer holds the values that Sample returns. Tests should be able to pick such scales and still compare exactly. Text for scales 1 and -2 must stay as it is.

ChannelText writes each sample by streaming Sample(i, scale) into a fresh std::ostringstream, which prints a double with six significant digits by default. Sample computes scale * (i + 1) * 0.5, and its comment relies on scales 1 and -2 giving short decimals. The scale is a free parameter of a public function, though. A test that picks a less convenient one gets a file whose numbers differ from what Sample returns, and an exact comparison then fails because of the support code, not because of the reader.

Take scale 2.4691358 and i equal to 0. Sample returns 1.2345679, but the stream writes 1.23457. With more digits allowed, the text becomes 1.2345679, which parses back to the same double. With scale 1 and the same i, the value is 0.5 and the text is 0.5 both before and after. The values for scale -2, from -1 to -6, also need only one digit, so their text stays the same too.

I considered a fixed precision of 17 digits, but it would write noise digits for values such as 0.1 that already read back correctly from a short text. std::to_chars gives the shortest text, but it may switch to exponent form where the stream does not, for instance for 100000. Starting at the stream's six digits and adding one until strtod returns the same value leaves every text that already reads back untouched. I prefer strtod to std::stod because std::stod may throw for very small values. The loop ends at max_digits10, which is enough for any finite double, and a NaN, which never compares equal, also stops there.

One effect may surprise a caller: with scale 0.1 the third sample is really 0.15000000000000002, and the file will say so where it says 0.15 today. That is the value Sample returns, so it is the right one to write. A test should parse the sample lines for a scale such as 2.4691358 and compare them with Sample for equality, and also pin the text for scales 1 and -2. The comment in Sample has to change as well, since short decimals stop being a condition for a faithful file.

@@ -8,7 +8,10 @@
 #include "measurement_set.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "../common/header_text.h"
@@ -25,6 +28,19 @@
     std::memcpy(raw, &value, sizeof(T));
     // The test machines are little-endian, as the files are.
     bytes.append(reinterpret_cast<const char *>(raw), sizeof(T));
+}
+
+// The text with the fewest digits, from the stream's default of 6 upwards, that reads back as the
+// same double. A value that 6 digits can carry keeps the text a plain stream gives it.
+std::string ExactText(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream number;
+        number << std::setprecision(digits) << value;
+        const std::string text = number.str();
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
 }
 
 double MmeMeasurement::Sample(int i, double scale) {
-    // With scale 1 the samples run from 0.5 to 3, with scale -2 from -1 to -6; such short decimals
-    // print exactly at the stream's default precision.
+    // With scale 1 the samples run from 0.5 to 3, with scale -2 from -1 to -6. Other scales may
+    // need more digits; ChannelText writes as many as it takes to read the same value back.
     return scale * (i + 1) * 0.5;
 }
 
@@ -125,9 +141,7 @@
                                       mme_test::Key("Number of samples", std::to_string(kSamples))};
     // The loop and the declared number of samples both use kSamples and must stay in step.
     for (int i = 0; i < kSamples; ++i) {
-        std::ostringstream number;
-        number << Sample(i, scale);
-        lines.push_back(number.str());
+        lines.push_back(ExactText(Sample(i, scale)));
     }
     return mme_test::Lines(lines);
 }
